The new-ball tests leave gaps in how previews are accounted for. The colour test would pass on a board that never received a preview, and the joker test puts no upper limit on arrivals and ignores the free cell count. There is also no case where several previews arrive together, and none for bomb previews.

Please tighten these tests so that they catch missing or surplus previews, a wrong free cell count after arrivals, and bombs that fail to arrive or replace an existing ball. The current checks should stay, and game behaviour must not change.

The rules for new balls live on two records that have to agree: the `nextBall` value in each cell, and `gameState.freeCells`, which counts floor cells without a ball. The tests here mostly look at single cells. They say little about the board as a whole, so a preview that gets lost, duplicated or left behind can slip past them.

The clearest weakness is the colour test. It calls `placePreview` fifty times, and its comment promises that each preview is a colour 0..2 with a 500 ms timer and that holes or balls never hold one. Both statements are about previews that exist, or about cells that must not have one. A board with no preview at all satisfies them. If `placePreview` silently did nothing, `nextBall` would be -1 in all cells and that promise would still hold.

The joker test has a related gap. It only requires `balls` to be at least 1 after `arrivePreviews`. Six placements on twelve free cells can land on the same cell more than once, so an exact count would be wrong, but more than six arrivals would be a defect. Seven jokers satisfy `EXPECT_GE(balls, 1)` today. Nothing there relates the arrivals to `gameState.freeCells` either, so a counter stuck at 12 after four arrivals goes unnoticed.

I want one small helper that counts the playable cells whose `nextBall` is not -1. `forEachPlayableCell` already visits exactly the area I need, so `pendingPreviews` is a short lambda around it. Repeating a nested loop in several tests is the alternative, but it would cover only the few rows each test writes, while the helper also sees a preview that strays into the surrounding holes. It belongs in an anonymous namespace in this file, because only these tests need it and the shared fixture can stay as it is.

For the colour test I add three expectations right after the fifty placements: at least one pending preview, at most five, and `gameState.freeCells` still 5. The board `{"a_._b", "_c_d_"}` has two free cells in the first row and three in the second, which gives the five. With a `placePreview` that does nothing, the helper returns 0 and the lower bound fails at once. I do not demand exactly five previews, because the cells are random and even fifty draws could miss one. The free cell count must not move, since a preview is not yet a ball.

For the joker test I keep the lower bound and add an upper bound of 6, a free cell count of `12 - balls`, and no pending preview. Suppose two of the six placements hit cells that are already marked: four balls arrive, and the expected count is 8. A counter left at 12 now fails, where the present lines accept it. The relation uses the observed `balls`, so it holds for any random outcome. The header says that `arrivePreviews` uses up every preview, which justifies the zero.

The last-free-cell test says in its comment that one `arrivePreviews` call both previews and fills the cell. That claim depends on no preview being there beforehand, so I assert it as a precondition. With a leftover preview at (1, 1), the existing expectations could pass without the call having placed anything itself.

I also want a deterministic case with several arrivals. On `{"a___", "_.__"}` there are six free cells, and I mark three of them with 1, `Ball::Joker` and 4. After `arrivePreviews` those three cells must hold exactly those values, the other three free cells must stay empty, the ball in the corner must still be 0, and `freeCells` must be 3. I choose a board that ends with three free cells on purpose, so that the special handling of a single free cell does not interfere with the count.

The existing item test marks one cell with a joker and another with a diamond, so it does not exercise the bombs. Items start at `Ball::Joker`, and `arriveItems` takes only values above 10, which makes `Ball::TripleBomb` at 11 the first value on the arriving side. The new case marks an occupied cell and a free cell with a triple bomb, another free cell with a quadro bomb, and a fourth cell with colour 2. The bombs must arrive on the free cells, the existing ball must stay 0, and the colour must remain pending. If the comparison slipped to `> 11`, the triple bomb would stay behind and this case would fail, while the diamond at 12 would still arrive.

I deliberately leave two points of `arriveItems` open. The header does not say what happens to an item preview under an existing ball, so I only require that the ball survives. Whether the function updates `gameState.freeCells` still has to be checked, so I count the cells with `countFreeCells(currentBoard())` instead. On `{"a____"}` that gives 4 before and must give 2 after the two bombs arrive.

@@ -1,12 +1,26 @@
 // New balls: preview placement, arrivals, the last free cell, jokers and items.
 #include "board_fixture.h"
 #include "game/tips.h"
+
+namespace {
+
+// The number of playable cells that hold a preview.
+int pendingPreviews() {
+  int count = 0;
+  forEachPlayableCell([&count](int32_t x, int32_t y) {
+    if (cellAt(x, y).nextBall != -1) ++count;
+  });
+  return count;
+}
+
+}  // namespace
 
 TEST_F(BoardTest, LastFreeCellIsPreviewedAndFilledInOneArrival) {
   setBoard({"ab", "c_"});
   // Only (1, 1) is free, so one arrivePreviews call both previews and fills it, and then clears
   // its preview.
   ASSERT_EQ(gameState.freeCells, 1);
+  ASSERT_EQ(pendingPreviews(), 0);
   arrivePreviews();
   EXPECT_TRUE(hasBall(cellAt(col(1), row(1))));
   EXPECT_EQ(gameState.freeCells, 0);
@@ -30,6 +44,11 @@
     }
   }
   EXPECT_GE(balls, 1);
+  // Previews may share a cell, so fewer than six can arrive but never more; each arrival takes
+  // one free cell and no preview is left.
+  EXPECT_LE(balls, 6);
+  EXPECT_EQ(gameState.freeCells, 12 - balls);
+  EXPECT_EQ(pendingPreviews(), 0);
   EXPECT_STREQ(tipState.key, "jokertip");
 }
 
@@ -39,6 +58,10 @@
   // Fifty placements go onto the five free cells; each preview must be a colour 0..2 with a 500 ms
   // timer, and holes or balls never hold one.
   for (int i = 0; i < 50; ++i) placePreview();
+  // Some preview must be there for the loop below to check, and a preview takes no free cell.
+  EXPECT_GE(pendingPreviews(), 1);
+  EXPECT_LE(pendingPreviews(), 5);
+  EXPECT_EQ(gameState.freeCells, 5);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 5; ++x) {
       const Cell& cell = cellAt(col(x), row(y));
@@ -70,6 +93,25 @@
   EXPECT_LE(arrived.phase, 1.0f);
 }
 
+TEST_F(BoardTest, SeveralArrivalsFillOnlyTheirOwnCells) {
+  setBoard({"a___", "_.__"});
+  ASSERT_EQ(gameState.freeCells, 6);
+  cellAt(col(1), row(0)).nextBall = 1;
+  cellAt(col(3), row(0)).nextBall = Ball::Joker;
+  cellAt(col(2), row(1)).nextBall = 4;
+  // Three previews take three of the six free cells; the other cells stay as they were.
+  arrivePreviews();
+  EXPECT_EQ(cellAt(col(1), row(0)).ballValue, 1);
+  EXPECT_EQ(cellAt(col(3), row(0)).ballValue, Ball::Joker);
+  EXPECT_EQ(cellAt(col(2), row(1)).ballValue, 4);
+  EXPECT_EQ(cellAt(col(0), row(0)).ballValue, 0);
+  EXPECT_FALSE(hasBall(cellAt(col(2), row(0))));
+  EXPECT_FALSE(hasBall(cellAt(col(0), row(1))));
+  EXPECT_FALSE(hasBall(cellAt(col(3), row(1))));
+  EXPECT_EQ(gameState.freeCells, 3);
+  EXPECT_EQ(pendingPreviews(), 0);
+}
+
 TEST_F(BoardTest, ItemArrivalTakesOnlyItemPreviews) {
   setBoard({"___"});
   cellAt(col(0), row(0)).nextBall = Ball::Joker;
@@ -83,6 +125,22 @@
   EXPECT_EQ(tipState.cell.x, col(1));
 }
 
+TEST_F(BoardTest, BombsArriveAsItemsAndKeepExistingBalls) {
+  setBoard({"a____"});
+  cellAt(col(0), row(0)).nextBall = Ball::TripleBomb;
+  cellAt(col(1), row(0)).nextBall = Ball::TripleBomb;
+  cellAt(col(2), row(0)).nextBall = Ball::QuadroBomb;
+  cellAt(col(3), row(0)).nextBall = 2;
+  // Both bombs on free cells arrive; the ball is kept and the colour preview stays pending.
+  arriveItems();
+  EXPECT_EQ(cellAt(col(0), row(0)).ballValue, 0);
+  EXPECT_EQ(cellAt(col(1), row(0)).ballValue, Ball::TripleBomb);
+  EXPECT_EQ(cellAt(col(2), row(0)).ballValue, Ball::QuadroBomb);
+  EXPECT_FALSE(hasBall(cellAt(col(3), row(0))));
+  EXPECT_EQ(cellAt(col(3), row(0)).nextBall, 2);
+  EXPECT_EQ(countFreeCells(currentBoard()), 2);
+}
+
 TEST_F(BoardTest, EmptyBoardReceivesItsPreviewsAtOnce) {
   setBoard({"___"});
   cellAt(col(1), row(0)).nextBall = 1;
